In the keyed task pool tests, a fatal check that fails while a task is still held at the closed gate does not end the test cleanly. The gate is destroyed under the blocked task, and the pool's destructor then waits for a task that can no longer finish. The run hangs or crashes, which hides the failure that matters.

A test that leaves early in this way should release its held tasks, let the pool end and report the failed check. Please also cover ending a pool while tasks are still held at the gate.

The three tests that use a `Gate` declare the `KeyedTaskPool` first and the gate after it. C++ destroys locals in reverse order, so the gate goes before the pool. In the first and third tests the `Log` is declared after the pool as well, and it too is gone by the time the pool's destructor runs.

That order does no harm when a test runs to its end, because the gate has been opened and the tasks are over by then. It matters when an `ASSERT_TRUE` fails, because a failed ASSERT returns from the test body on the spot. If a task has already started at that moment, it is still standing at the closed gate, and the gate's mutex and condition variable are destroyed while a worker thread is using them. That is undefined behaviour.

The second half of the problem is the pool's destructor. It is a `Shutdown` without a time limit, so it waits for running tasks however long they take. A task that is held at a gate nobody will open never ends. Even if destroying the condition variable happens to go unnoticed, the destructor does not return, and the test runner never gets to the end of that test.

The third test makes a good example. It submits `gate.Task()` for key "a" in slot 1, then for key "b" in slot 0, and then asserts `gate.WaitEntered(2)`. Suppose a fault in the pool makes the submit for "b" return false after the task for "a" has entered the gate. Today the body returns with one task blocked, the log and the gate are destroyed, and the pool's destructor waits for that one task. A simple wrong return value turns into a hang or a crash.

With the new order the same failure plays out differently. The body returns, the gate is opened first, the task for "a" finishes, the pool's destructor sees it end and joins the workers, and only then are the log and the gate destroyed. One task entered, one task is done, and the failed ASSERT on the submit for "b" is what the run reports.

Two things are needed for this, and neither is enough alone. The gate and the log have to be declared before the pool, so that they outlive every worker thread. If I did only that, the undefined behaviour would go away but the hang would become certain, because the pool's destructor would still wait for a task at a closed gate. So something also has to open the gate after the body has been left and before the pool's destructor starts.

I do this with a small guard class, `OpenAtExit`, which holds a reference to the gate and calls `Open()` in its destructor. Declared right after the pool, it is destroyed right before it. `Open()` only sets `open_` to true and notifies, so a second call is harmless, and the tests that open the gate themselves as part of their scenario stay as they are.

I considered letting the gate open itself in its own destructor, which would need no second class. With the gate declared after the pool, that leaves a gap: a task still waiting in the pool may start once a worker is free, and it would then use a gate that no longer exists. With the gate declared before the pool, its destructor runs too late to help. The guard has to be separate because the opening and the end of the gate's lifetime fall on opposite sides of the pool's destructor.

A test fixture with the opening in `TearDown` does not fit either. `TearDown` runs after the locals of the test body are destroyed, so a pool declared in the body would already be blocked in its destructor. Moving the pool into the fixture is awkward too, since the tests build it with different thread counts, queue bounds and rests, and the first one also passes a `ManualClock`.

There is one moment to think about between the opening of the gate and the stop inside the pool's destructor. The pool still accepts and starts work then, so a waiting task whose key is free can begin. That is safe in the new order, because the gate is open and still alive and the task passes straight through. It does mean that the number of finished tasks is not fixed in that case, and a test must not pretend that it is.

The new tests leave a scope with the gate closed on purpose, which is the state a failed ASSERT leaves behind. In the first of them, key "a" has a running task and two notes behind it in slots 0 and 1, with a rest of an hour. After the scope, exactly one task has entered and one is done. The log is empty, because "a" rests once its task has ended and the waiting notes are dropped before they could start.

The second one covers the moment described above. Two workers hold the tasks of "a" and "b" while "c" and "d" wait, so `busy()` is 4. After the scope, between 2 and 4 tasks are done, depending on how far the workers get before the stop. What must hold in every run is that the number that entered equals the number that is done. To state this I need an `entered()` accessor on the gate next to `done()`, reading its counter under the same mutex.

The third one ends a pool whose `Shutdown(50)` has already timed out. That call drops the waiting task of "b" and returns false because the task of "a" still runs, so `busy()` is 1. The destructor then has to wait for that task once more, and both counters must be 1 afterwards. The second gated test would be in this same state if it were left right after its own short shutdown.

None of this limits how long the pool itself may take: a pool whose workers deadlock still blocks in its destructor, and catching that is a job for a time limit on the whole test run. What this does settle is that the tests no longer cause the hang themselves. Because the rule depends on the order of declarations, I also put it in the comment above `Gate`, where the author of the next test will probably look first.

@@ -15,7 +15,9 @@
 
 using rapt::KeyedTaskPool;
 
-// Tasks that run until the gate opens.
+// Tasks that run until the gate opens. Declare the gate before the pool that
+// runs them, as they use it until the pool has ended, and an OpenAtExit
+// after the pool.
 class Gate {
  public:
   KeyedTaskPool::Task Task() {
@@ -36,6 +38,10 @@
     open_ = true;
     cv_.notify_all();
   }
+  int entered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entered_;
+  }
   int done() {
     std::lock_guard<std::mutex> lock(mu_);
     return done_;
@@ -47,6 +53,20 @@
   bool open_ = false;
   int entered_ = 0;
   int done_ = 0;
+};
+
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves
+// it early. Declared after the pool, it is destroyed first, so the pool's
+// destructor, which waits for the running tasks, finds the gate open.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 bool WaitIdle(KeyedTaskPool& pool, std::size_t left = 0) {
@@ -75,9 +95,10 @@
 
 TEST(KeyedTaskPool, OneTaskPerKeyTheOthersWaitForItAndItsRest) {
   qk::ManualClock clock(5000);
+  Gate gate;
+  Log log;
   KeyedTaskPool pool(2, 10, 2000, clock);
-  Gate gate;
-  Log log;
+  OpenAtExit opener(gate);
   ASSERT_TRUE(pool.Submit("10.0.0.1", gate.Task()));
   ASSERT_TRUE(gate.WaitEntered(1));
   // Behind the running task: slot 0 twice (the later one takes the place),
@@ -115,8 +136,9 @@
 }
 
 TEST(KeyedTaskPool, QueueIsBoundedAndShutdownDropsWaitingTasks) {
+  Gate gate;
   KeyedTaskPool pool(1, 2);
-  Gate gate;
+  OpenAtExit opener(gate);
   ASSERT_TRUE(pool.Submit("a", gate.Task()));
   ASSERT_TRUE(gate.WaitEntered(1));
   EXPECT_TRUE(pool.Submit("b", gate.Task()));
@@ -135,9 +157,10 @@
 }
 
 TEST(KeyedTaskPool, StopTellsWhatItDroppedAndRunningWhatStillRuns) {
+  Gate gate;
+  Log log;
   KeyedTaskPool pool(2, 8, 3600 * 1000);
-  Gate gate;
-  Log log;
+  OpenAtExit opener(gate);
   ASSERT_TRUE(pool.Submit("a", gate.Task(), 1));
   ASSERT_TRUE(pool.Submit("b", gate.Task(), 0));
   ASSERT_TRUE(gate.WaitEntered(2));
@@ -157,6 +180,59 @@
   EXPECT_TRUE(log.names().empty());
 }
 
+// The next three leave the scope of the pool with the gate still closed, as
+// a failed ASSERT does.
+TEST(KeyedTaskPool, DestructorWaitsForTheRunningTaskAndDropsTheWaiting) {
+  Gate gate;
+  Log log;
+  {
+    KeyedTaskPool pool(1, 4, 3600 * 1000);
+    OpenAtExit opener(gate);
+    ASSERT_TRUE(pool.Submit("a", gate.Task()));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(pool.Submit("a", log.Note("a0"), 0));
+    ASSERT_TRUE(pool.Submit("a", log.Note("a1"), 1));
+    EXPECT_EQ(gate.done(), 0);
+  }  // "a" rests once the gate is open, so its waiting tasks never start
+  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(gate.done(), 1);
+  EXPECT_TRUE(log.names().empty());
+}
+
+TEST(KeyedTaskPool, TasksStartedWhileThePoolEndsAreWaitedFor) {
+  Gate gate;
+  {
+    KeyedTaskPool pool(2, 4);
+    OpenAtExit opener(gate);
+    ASSERT_TRUE(pool.Submit("a", gate.Task()));
+    ASSERT_TRUE(pool.Submit("b", gate.Task()));
+    ASSERT_TRUE(gate.WaitEntered(2));
+    ASSERT_TRUE(pool.Submit("c", gate.Task()));
+    ASSERT_TRUE(pool.Submit("d", gate.Task()));
+    EXPECT_EQ(pool.busy(), 4u);
+  }
+  // "c" and "d" may have started between the opening of the gate and the
+  // stop of the pool; whatever started has also ended.
+  EXPECT_GE(gate.done(), 2);
+  EXPECT_LE(gate.done(), 4);
+  EXPECT_EQ(gate.entered(), gate.done());
+}
+
+TEST(KeyedTaskPool, DestructorEndsAPoolWhoseShutdownTimedOut) {
+  Gate gate;
+  {
+    KeyedTaskPool pool(1, 4);
+    OpenAtExit opener(gate);
+    ASSERT_TRUE(pool.Submit("a", gate.Task()));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(pool.Submit("b", gate.Task()));
+    EXPECT_FALSE(pool.Shutdown(50));
+    EXPECT_EQ(pool.busy(), 1u);  // "b" is dropped, "a" still runs
+  }
+  EXPECT_EQ(gate.entered(), 1);
+  EXPECT_EQ(gate.done(), 1);
+}
+
 TEST(KeyedTaskPool, ShutdownDoesNotWaitForARest) {
   Log log;
   {
